The tests for stored moments barely cover offsets west of UTC. Round trips run only in Berlin, where the offset is always positive and in whole hours, and the one text with a negative offset is only checked for being readable, not for the moment it names. No test reads a text in a different zone from the one it was written in. A saved deadline has to keep naming the same moment, so please pin down negative and half-hour offsets, including a repeated autumn hour, and reading a Berlin text under another time zone.

The stored text carries a UTC offset so that it names one moment whatever the local rules are. The present round-trip test works inside `InZone("Europe/Berlin", ...)`, so the offsets it meets are +0100 and +0200. Both are positive and both have zero in the minutes. A `ParseLocal` that ignored the sign, or that dropped the last two digits of the offset, could pass that whole test.

The one place that touches a negative offset is the last check of `TextNotInTheStoredFormDoesNotRead`. It expects `ParseLocal("2024-02-29 10:00:00.000 -0330")` to return something, and it does not look at what. The right answer is 13:30 UTC on that day, epoch 1709213400. If the offset were applied in the wrong direction, the result would be 06:30 UTC, epoch 1709188200, and `EXPECT_TRUE` would accept it just the same. I keep the requirement that the text reads, as an `ASSERT_TRUE` because the value is dereferenced next, and then compare the moment itself.

For writing I want a real zone that is west of UTC and not on a whole hour. America/St_Johns fits both needs, with -0330 in winter and -0230 in summer. Epoch 1734975483, which the Berlin test already expects as "2024-12-23 18:38:03.000 +0100", should come out there as "2024-12-23 14:08:03.000 -0330". Giving the literal text for each moment matters, because a pure round trip would not notice a formatter and a parser that make the same mistake about the sign. Each literal is also parsed and compared with its epoch, so a failure shows which direction is wrong.

That zone has a repeated hour too. On 3 November 2024 its clocks go back from 02:00 to 01:00, so 01:30 occurs at 04:00 UTC and again at 05:00 UTC, epochs 1730606400 and 1730610000. The two texts differ only in the offset, -0230 against -0330. This is the same trap as the October hour in Berlin, but here the larger number in the offset belongs to the later moment, so it is worth having beside the Berlin case.

The other gap is that Berlin texts are written and read under the same `TZ`. The header promises that the offset makes the text name one moment, which should hold when the player's machine has moved to another zone in between. A reader that leaned on the current zone instead of the stored offset could still get ordinary winter and summer moments right while the zone stays put. So one text is written in Berlin and then read under UTC and under America/St_Johns. I use epoch 1735687800, which Berlin writes as "2025-01-01 00:30:00.000 +0100" although it is still 31 December 2024 in both other zones, so the conversion has to cross a day, a month and a year as well.

I considered looping the existing Berlin test over several zones. That would mix up its comment, which explains Berlin's own repeated hour, with epochs that mean nothing special elsewhere, and it would still need separate expected texts. Separate tests with their own short explanation read better, and their names say which promise broke. The existing Berlin moments and the 250 ms that checks the milliseconds stay as they are.

The new checks build many time points from epoch seconds, and spelling out `WallClock::TimePoint(std::chrono::seconds(...))` each time would bury the numbers. A small `At` helper next to `InZone` takes care of that, and the two Berlin spots that write the conversion out by hand use it as well, with the same values as before.

These expectations follow from the documented format and the calendar rules of the zones, and I expect the current clock to meet them without any change. They do rely on the system's time zone database knowing America/St_Johns, but the Berlin test already relies on that database in the same way. `ASSERT_TRUE` inside the lambdas only leaves the lambda, so `InZone` still goes on to restore the old `TZ` after a failure.

@@ -27,6 +27,9 @@
     tzset();
 }
 
+// The moment `epoch` seconds after the start of 1970 in UTC.
+WallClock::TimePoint At(int64_t epoch) { return WallClock::TimePoint(std::chrono::seconds(epoch)); }
+
 TEST(WallClock, AStoredMomentReadsBackToTheSameMoment) {
     // Berlin: winter, summer, and the hour of 27 October 2024 that happens twice.
     InZone("Europe/Berlin", [] {
@@ -34,16 +37,51 @@
         // stored offset, +0200 or +0100, tells them apart. The added 250 ms checks that
         // milliseconds are kept.
         for (int64_t epoch : {1734975483LL, 1721469600LL, 1729989000LL, 1729992600LL}) {
-            auto t = WallClock::TimePoint(std::chrono::seconds(epoch)) + 250ms;
+            auto t = At(epoch) + 250ms;
             std::string text = WallClock::FormatLocal(t);
             SCOPED_TRACE(text);
             auto back = WallClock::ParseLocal(text);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, std::chrono::time_point_cast<WallClock::TimePoint::duration>(t));
         }
-        EXPECT_EQ(WallClock::FormatLocal(WallClock::TimePoint(std::chrono::seconds(1734975483))),
-                  "2024-12-23 18:38:03.000 +0100");
+        EXPECT_EQ(WallClock::FormatLocal(At(1734975483)), "2024-12-23 18:38:03.000 +0100");
     });
+}
+
+TEST(WallClock, AZoneWestOfUtcKeepsTheSignAndMinutesOfItsOffset) {
+    // St. John's is 3:30 behind UTC in winter and 2:30 in summer.
+    InZone("America/St_Johns", [] {
+        const struct { int64_t epoch; const char* text; } moments[] = {
+            {1734975483, "2024-12-23 14:08:03.000 -0330"},
+            {1721469600, "2024-07-20 07:30:00.000 -0230"},
+            // 04:00 and 05:00 UTC on the day the clocks go back: 01:30 happens twice.
+            {1730606400, "2024-11-03 01:30:00.000 -0230"},
+            {1730610000, "2024-11-03 01:30:00.000 -0330"},
+        };
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.text);
+            EXPECT_EQ(WallClock::FormatLocal(At(m.epoch)), m.text);
+            auto back = WallClock::ParseLocal(m.text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, At(m.epoch));
+        }
+    });
+}
+
+TEST(WallClock, AMomentStoredInOneZoneReadsTheSameInAnother) {
+    // Already the new year in Berlin, still the old one in the zones that read the text.
+    const auto t = At(1735687800);
+    std::string text;
+    InZone("Europe/Berlin", [&] { text = WallClock::FormatLocal(t); });
+    EXPECT_EQ(text, "2025-01-01 00:30:00.000 +0100");
+    for (const char* zone : {"UTC", "America/St_Johns"}) {
+        InZone(zone, [&] {
+            SCOPED_TRACE(zone);
+            auto back = WallClock::ParseLocal(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, t);
+        });
+    }
 }
 
 TEST(WallClock, TextNotInTheStoredFormDoesNotRead) {
@@ -54,7 +92,10 @@
                             "2024-12-23 18:38:03.0x0 +0100"}) {
         EXPECT_FALSE(WallClock::ParseLocal(bad)) << bad;
     }
-    EXPECT_TRUE(WallClock::ParseLocal("2024-02-29 10:00:00.000 -0330"));
+    // A real leap day does read, and 10:00 at -0330 is 13:30 UTC.
+    auto leapDay = WallClock::ParseLocal("2024-02-29 10:00:00.000 -0330");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, At(1709213400));
 }
 
 TEST(WallClock, AHeadlessClockFollowsTheFramesAndCanBeMovedOn) {
